The C consumer checks only half of what the C interface offers in sample rates: its generated call runs at 16000 Hz, and 8000 Hz is never tried. A C host on the lower rate also relies on 80-sample frames, on a wrong frame length being refused without effect, and on writing the output over the microphone buffer. Please have the consumer cover these with a call at 8000 Hz, and confirm that in-place output equals output to a separate buffer. A failed check should count like the others, and the output file should still hold just the 16000 Hz samples.

The program is described as running a generated call at 16000 Hz, and its three signal buffers are sized for that: FRAMES times LENGTH, with LENGTH at 160. The interface header, however, offers 8000 Hz on equal terms, with frames of 80 samples. A packaged library could therefore be broken at the lower rate and this consumer would still print "ok". The same header also promises that the out buffer may be the nearEnd buffer, which is how many C hosts save a copy, so that promise belongs in the same call.

I want a second call rather than a rate parameter on the first one. The first call feeds outSignal, which goes to the file named on the command line, and the comment above its loop says that consumer.cpp keeps the same order and delay. The two files are probably compared sample by sample, so anything that changes the order, length or content of outSignal would break that comparison. A separate function with its own buffers leaves those samples alone and can return its failures to main as a sum, just as Expect does.

For the checks themselves I avoid guessing at signal quality. A threshold on the remaining echo would need measured figures, and I have none. What the header does promise can be tested exactly: Init accepts 8000, the filter energy is 0.01 right after it, a wrong frame length gives ECHOCANCEL_INVALID_ARGUMENT with no effect, and in-place output is allowed. Two handles that receive the same valid frames should also produce the same samples, because a handle holds its own instance.

So the function creates two handles. One reads narrowNear and writes narrowOut; the other then processes the same frame of narrowNear and overwrites it. The order within each iteration matters, because the microphone samples are gone once the in-place handle has run. After 400 frames, narrowNear holds the in-place output, and one memcmp against narrowOut covers all 32000 samples. Taking the handles in turn, frame by frame, also means that state shared between them by mistake would be likely to show up as a difference.

The wrong-length check uses 79 samples, one below the 80 that a frame needs at 8000 Hz. I do not use 160, although the header's rule of rate / 100 excludes it too, because 79 is a length that suits neither rate and so leaves no room for doubt. Both refused calls go to the in-place handle alone. If the library queued those far-end samples or advanced its state before refusing, the two handles would no longer be in step, and the comparison would probably fail. These calls come before CallSignalGenerate, so they read silence from static storage, and the generated signal then fills the buffers.

Two values show the difference. Today a library whose Init rejects 8000 passes unnoticed, since the generated call asks for 16000; with the new call, the check "8000 Hz is accepted" fails and adds 1 to failures. For frame f = 1, the 16000 Hz call starts at sample 160, while the 8000 Hz call starts at sample 80 and covers samples 80 to 159. Both calls span 4 seconds, because FRAMES stays 400 and each frame is 10 ms.

Equal output alone would also be satisfied by a library that merely copies the microphone signal at 8000 Hz. For that reason the function reads the filter energy again at the end and expects it to have moved from 0.01. This rests on the filter adapting to the same kind of signal at the lower rate, with the far end queued under tag 1 and a delay of 60 ms, which lies within the header's accepted range. I consider that a safe expectation, though a first run still has to confirm it.

If either of the two handles cannot be created, going on would only print a failure for every frame. The function destroys both, which is safe because Destroy accepts a null handle, and reports one failed check. That gives exit code 1 rather than the 2 used for setup errors, so the comment on the exit codes has to say so. The 16000 Hz samples still get written in that case.

I run the new call just before the 16000 Hz signal is generated, while the main handle already exists. If handles at different rates disturbed each other, the written samples could then also differ from those of a clean run. The opening comment needs a sentence saying that the second call is checked but not written. The program takes the same single argument and still ends with the same "ok" or "FAILED" line.

@@ -1,5 +1,6 @@
 /* A C host on the C interface: checks the result codes it relies on, runs a generated call at
- * 16000 Hz and writes the output samples (raw, native-endian) to the file named first. */
+ * 16000 Hz and writes the output samples (raw, native-endian) to the file named first. A second
+ * call at 8000 Hz is checked but not written. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,12 +16,64 @@
 /* Static storage starts at zero, so the calls made before CallSignalGenerate read silence. */
 static int16_t farSignal[FRAMES * LENGTH], nearSignal[FRAMES * LENGTH], outSignal[FRAMES * LENGTH];
 
+/* At 8000 Hz a 10 ms frame is 80 samples, so FRAMES makes 4 s here too. */
+#define NARROW_LENGTH 80
+
+static int16_t narrowFar[FRAMES * NARROW_LENGTH], narrowNear[FRAMES * NARROW_LENGTH];
+static int16_t narrowOut[FRAMES * NARROW_LENGTH];
+
 /* Returns 1 on failure so that main can add up the results and carry on after a failed check. */
 static int Expect(int ok, const char* what)
 {
     if (!ok)
         fprintf(stderr, "consumer.c: %s\n", what);
     return ok ? 0 : 1;
+}
+
+/* Runs the call at 8000 Hz through two handles in turn: one writes to a buffer of its own, the other
+ * over its microphone frames. Both must give the same samples. Returns the number of failures. */
+static int NarrowCall(void)
+{
+    EchoCancel* apart = EchoCancelCreate();
+    EchoCancel* inPlace = EchoCancelCreate();
+    float energy = -1.0f;
+    int failures = 0, f;
+
+    if (apart == NULL || inPlace == NULL) {
+        EchoCancelDestroy(apart);
+        EchoCancelDestroy(inPlace);
+        return Expect(0, "two handles for 8000 Hz");
+    }
+    failures += Expect(EchoCancelInit(apart, 8000) == ECHOCANCEL_OK && EchoCancelInit(inPlace, 8000) == ECHOCANCEL_OK,
+                       "8000 Hz is accepted");
+    failures += Expect(EchoCancelFilterEnergy(apart, &energy) == 0 && energy == 0.01f,
+                       "filter energy 0.01 after Init at 8000 Hz");
+    /* Only one handle gets the wrong lengths, so the comparison below also covers "no effect". */
+    failures += Expect(EchoCancelPutFar(inPlace, narrowFar, NARROW_LENGTH - 1, 1) == ECHOCANCEL_INVALID_ARGUMENT,
+                       "79 far-end samples are refused");
+    failures += Expect(EchoCancelProcessNear(inPlace, narrowNear, narrowNear, NARROW_LENGTH - 1, 60) ==
+                           ECHOCANCEL_INVALID_ARGUMENT,
+                       "79 near-end samples are refused");
+
+    CallSignalGenerate(8000, FRAMES, narrowFar, narrowNear);
+    for (f = 0; f < FRAMES; ++f) {
+        const int16_t* farFrame = &narrowFar[f * NARROW_LENGTH];
+        int16_t* nearFrame = &narrowNear[f * NARROW_LENGTH];
+        failures += Expect(EchoCancelPutFar(apart, farFrame, NARROW_LENGTH, 1) == ECHOCANCEL_OK &&
+                               EchoCancelPutFar(inPlace, farFrame, NARROW_LENGTH, 1) == ECHOCANCEL_OK,
+                           "far-end frame at 8000 Hz");
+        /* The in-place handle comes second because it overwrites the microphone frame. */
+        failures += Expect(EchoCancelProcessNear(apart, nearFrame, &narrowOut[f * NARROW_LENGTH], NARROW_LENGTH, 60) ==
+                                   ECHOCANCEL_OK &&
+                               EchoCancelProcessNear(inPlace, nearFrame, nearFrame, NARROW_LENGTH, 60) == ECHOCANCEL_OK,
+                           "near-end frame at 8000 Hz");
+    }
+    failures += Expect(memcmp(narrowNear, narrowOut, sizeof narrowOut) == 0, "in-place output is the same");
+    EchoCancelFilterEnergy(apart, &energy);
+    failures += Expect(energy != 0.01f, "the filter adapted at 8000 Hz");
+    failures += Expect(EchoCancelDestroy(apart) == 0, "destroy at 8000 Hz");
+    failures += Expect(EchoCancelDestroy(inPlace) == 0, "destroy in-place handle");
+    return failures;
 }
 
 int main(int argc, char** argv)
@@ -46,6 +99,9 @@
                        "version text");
     failures += Expect(EchoCancelPutFar(NULL, farSignal, LENGTH, 1) == ECHOCANCEL_INVALID_ARGUMENT, "null handle");
 
+    /* Runs while ec is set up for 16000 Hz: handles at different rates must not disturb each other. */
+    failures += NarrowCall();
+
     CallSignalGenerate(16000, FRAMES, farSignal, nearSignal);
     /* Each far-end frame goes in before the near-end frame of the same index; consumer.cpp keeps
        the same order and delay. */
@@ -64,8 +120,8 @@
     failures += Expect(energy != 0.01f, "the filter adapted");
     failures += Expect(EchoCancelDestroy(ec) == 0, "destroy");
 
-    /* The samples are written even after failed checks, which show only in the exit code: 1 for
-       those, 2 for setup or file errors. */
+    /* The 16000 Hz samples are written even after failed checks, which show only in the exit code: 1
+       for those (also when NarrowCall gets no handles), 2 for setup or file errors here. */
     file = fopen(argv[1], "wb");
     if (file == NULL || fwrite(outSignal, sizeof outSignal[0], FRAMES * LENGTH, file) != FRAMES * LENGTH)
         return 2;
